`acceptsGzip` lets whichever of "gzip" or "*" comes first in the Accept-Encoding header decide the answer. A client sending `*;q=0, gzip` asks for gzip and is refused it, while one sending `*, gzip;q=0` forbids gzip and is still reported as taking it. An item that names gzip should win over "*" wherever the two stand, with "*" counting only when gzip is not named. A zero weight should also be honoured when other parameters accompany it, as in `gzip;level=1;q=0`. Otherwise clients receive a form they ruled out, or miss one they requested.

`acceptsGzip` walks the comma-separated items of the header and stops at the first whose coding is "gzip" or "*". It then looks at that item's parameters and returns straight away, and the comment above the condition says as much: later items are not read. That treats the two codings as equals, which they are not. In Accept-Encoding, "*" stands for any coding the header does not name, so an explicit "gzip" item always carries more authority than the wildcard, whatever the order.

The consequence shows with `*;q=0, gzip`. The first item has the coding "*" and the parameters "q=0", so `refused` is true and the function returns false. The "gzip" item, which plainly admits gzip, is never examined. This header is a sensible way to say "gzip and nothing else", so refusing gzip to that client gets its meaning backwards.

The reverse order is worse for the client. With `*, gzip;q=0`, the first item is "*" with empty parameters, `refused` is false and the function returns true. The client has stated that it does not want gzip, and the answer says it may be sent gzip. A client that cannot inflate the body would then get something it cannot read.

There is a second gap in the same condition. The test for a zero weight looks at the parameter text as a whole: it must start with "q=0" and hold nothing but zeros and dots after the "q=". For `gzip;level=1;q=0` the text is "level=1;q=0", which does not start with "q=0", so the weight goes unseen. For `gzip;q=0;level=1` the text does start with "q=0", but the search finds the ';' and concludes that the weight is not zero. In both cases the function returns true against an explicit zero. Such extra parameters are probably rare, but since both items now have to be judged correctly, the weight deserves to be read properly too.

For the ordering, the smallest sound rule is that a "gzip" item returns its own answer as soon as it is met, while a "*" item only has its answer remembered. When the header ends without naming gzip, the remembered answer is returned. I hold it in a `std::optional<bool>` called `wildcard`, because there are three states: no "*" seen, "*" accepting and "*" refusing. At the end, `wildcard.value_or(false)` folds the first of these into a refusal, which is what a header with neither coding gets today.

I considered scanning twice, once for "gzip" and then again for "*". That would either duplicate the splitting loop or need it turned into a function taking the coding to look for, and it reads no better than one remembered value. Sorting the codings by weight would be more than the question needs: the function answers whether gzip is admitted, not which coding the client prefers, so `gzip;q=0.1, br` should still be true and the size of a non-zero weight does not matter.

For the weight, I move the check into a small helper, `hasZeroWeight`, in an unnamed namespace. It splits the parameters at ';' in the same manner as the outer loop splits at ',', and the first parameter starting with "q=" decides. The zero test itself stays as it is, applied to that one parameter: "q=0", "q=0.0" and "q=0.000" are zero and "q=0.5" is not. I keep it textual instead of parsing a number, because a conversion would bring its own questions about malformed values, and an odd value such as "q=" is accepted today and should stay accepted.

Repeated items need a decision as well. Today the first relevant item wins, and I keep that within each coding: the first "gzip" item returns at once, and a "*" item is recorded only while `wildcard` is still empty. So `gzip, gzip;q=0` stays true and `*;q=0, *` stays false. An empty header still yields one empty item and then false, so the comment about the loop bound remains correct.

Under the new rule, `*;q=0, gzip` first sets `wildcard` to false, then reaches "gzip" with no parameters and returns true. `*, gzip;q=0` sets `wildcard` to true, then reaches "gzip" with "q=0" and returns false. `gzip;level=1;q=0` passes over "level=1", finds "q=0" and returns false. The signature is unchanged, so callers need no adjustment; what they notice is a different answer for headers of these kinds.

Tests should pin down both orders of "gzip" and "*" with a zero weight on either one, and "*" alone with and without "q=0". They should also cover a zero weight before and after another parameter, plus a non-zero weight such as "q=0.5" beside one, so that the stricter reading does not start refusing too much. The comment at the top of the source should state the precedence, since it is the rule a reader is most likely to get wrong, and the code's use of `std::optional` for a local value justifies including `<optional>` directly.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over zlib for gzip framing and a parser for the Accept-Encoding header.
  * gzipCompress compresses a whole buffer in one call, gzipDecompress inflates in chunks with a
- * size cap, and acceptsGzip decides whether a client may be sent the compressed form.
+ * size cap, and acceptsGzip decides whether a client may be sent the compressed form: an item that
+ * names gzip settles it, and "*" counts only when there is none.
  */
 #include "web/server/Gzip.h"
 
@@ -9,8 +10,31 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace tonel::web {
+
+namespace {
+
+// Whether the parameters of one Accept-Encoding item, the text after its first ';', give it a
+// weight of zero. The first "q" decides, wherever it stands: "q=0" and "level=1;q=0" both do.
+bool hasZeroWeight(std::string_view params)
+{
+    std::size_t start = 0;
+    while (start <= params.size()) {
+        const std::size_t end = std::min(params.find(';', start), params.size());
+        const std::string_view param = params.substr(start, end - start);
+        // "q=0", "q=0.0" and "q=0.000" are zero; "q=0.5" is not, since '5' is found after the
+        // "q=".
+        if (param.starts_with("q="))
+            return param.starts_with("q=0") &&
+                   param.find_first_not_of("0.", 2) == std::string_view::npos;
+        start = end + 1;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string gzipCompress(std::string_view data)
 {
@@ -64,6 +88,8 @@
 {
     std::string text(header);
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    // What the first "*" item says; empty while the header has shown none.
+    std::optional<bool> wildcard;
     std::size_t start = 0;
     // Using <= lets the last item, after the final comma, be examined; find returns npos there,
     // which min clamps to the end. An empty header gives one empty item and then false.
@@ -73,18 +99,21 @@
         item.erase(std::remove_if(item.begin(), item.end(), [](unsigned char c) { return std::isspace(c); }), item.end());
         const std::size_t semicolon = item.find(';');
         const std::string coding = item.substr(0, semicolon);
-        // Only the first item naming gzip or "*" decides; later items are not read.
+        // The first item naming gzip decides, wherever it stands. "*" speaks only for codings the
+        // header does not name, so its answer waits until every item has been read.
         if (coding == "gzip" || coding == "*") {
             const std::string params = semicolon == std::string::npos ? "" : item.substr(semicolon + 1);
-            // "q=0", "q=0.0" and "q=0.000" refuse; "q=0.5" does not, since '5' is found after the
-            // "q=".
-            const bool refused = params.starts_with("q=0") &&
-                                 params.find_first_not_of("0.", 2) == std::string::npos;
-            return !refused;
+            const bool accepted = !hasZeroWeight(params);
+            if (coding == "gzip")
+                return accepted;
+            // Of several "*" items the first counts.
+            if (!wildcard)
+                wildcard = accepted;
         }
         start = end + 1;
     }
-    return false;
+    // gzip is not named: "*" answers for it, and without one it is not admitted.
+    return wildcard.value_or(false);
 }
 
 }  // namespace tonel::web
